When a router presents a certificate other than the pinned one, the connect fails with an error that names a host and a port, so that re-trusting forgets exactly that pin. The connect decision tests read only the text of that error. A REST refusal reported under the API port, or the reverse, would go unnoticed, and the operator would then re-trust the wrong pin. Please cover the reported host and port for a refusal on the REST port, for one on the API port after REST has failed, and for a router where both pins are out of date.

The helper outcome() is the one place in the fixture that catches SslPinMismatchException, and it turns the exception into a string through e.what(). That string is the type's name followed by the message. The exception also carries host() and port(), and the helper drops both of them. Any test that goes through outcome() can therefore say that a pin was refused, but it can't say which one.

That matters because of what the two values are for. A router that is reached over the socket API has a pin for its API port beside the one for its REST port, and the exception names the port so that a re-trust forgets exactly the pin that refused. With the wrong port, the operator accepts the new certificate, the other pin is forgotten, and the next connect fails in the same way as before. The text gives no hint of this, because it is the same for both ports.

An example shows the gap. REST on port 443 answers HTTP_404, the connect goes on to port 8729, and there the certificate is refused. Today outcome() returns a string that starts with "SslPinMismatchException: " whether the exception says 443 or 8729. With the host and port kept, the test can demand config.host and 8729, and an exception that says 443 fails the check.

I could change outcome() to return a struct, or append the port to its string. A struct would touch each comparison that already uses the returned text, and appending would alter a text that the pin row compares exactly. A separate member that outcome() fills leaves the return value as it is. I call it refusedPin and make it an optional pair of host and port.

The member needs one precaution. The fixture lives for a whole test and several connects run on it, so a value from one connect could pass for the result of the next. outcome() therefore resets refusedPin before it starts the connect, and an empty value after the call means that this particular connect raised no pin mismatch.

The scripted refusal deserves a helper too, since three tests need it. pinRefusal() builds on failure() with the code CONNECT_FAILED and the "SECURITY ALERT" message, and it sets errorKind to certificate. failure() alone leaves the kind at its default, while GatewayErrorKind documents certificate as the kind for a pin mismatch. With both set, the script resembles what a gateway client reports, and the tests don't depend on whether the session reads the message or the kind.

For the REST side I run two configured ports, 443 and 8443. Port 443 alone would prove little, because a constant 443 in the session would satisfy it. With 8443 the exception has to follow the configuration. For instance, config.port set to 8443 gives the same string as 443 today, while the new check requires refusedPin->port to be 8443 and restApi->connectPort to agree with it.

The same test also requires one REST connect per row and none on the socket gateway. A refused certificate is final on the REST port, so a fallback there would be a fault in its own right, and it could also replace the first refusal by one from the other port. I clear restApi->calls for each row so that the count belongs to that row. The socket count needs no clearing, as it should stay at zero throughout the test.

For the fallback I use three rows. Two of them have port 443 configured, once with a 404 and once with a refused REST connect, because the failure texts distinguish these two and the pin check may well sit beside that distinction. The third row has 8729 configured. There the REST attempt is refused first and the socket attempt follows, and the reported port must still be 8729.

In each fallback row I also check that the socket gateway was asked once, with TLS, on port 8729. This ties the reported port to the port that was really contacted, instead of comparing it with a number alone. The session must not count as connected afterwards. That holds whichever gateway it keeps, since both scripted connects have failed by then.

The last test follows an operator through a router whose two pins are both out of date. The first connect stops at REST and names 443, with no socket attempt. Then REST answers 404, which stands for a renewed pin on a router without the REST API, and the second connect names 8729. Once the socket gateway accepts, the third connect returns "ok". This order is where a value left over from an earlier connect would do harm, so the test ends by requiring that refusedPin is empty.

I leave some things out on purpose. I don't compare the message of the fallback's exception, because the connect's documented contract promises the exception type and the pin it concerns, not that wording. I also add no row with SSL off, since the contract speaks of the API port's pin only with SSL on. Both would be guesses about the session, and a test should not turn a guess into a rule.

Nothing in the program itself has to change. The documented behaviour of connectRouter already covers both cases: the REST port's pin, or with SSL on the API port's pin of the fallback. That the session fills in the port as its comments say is my reading of that contract, and running the new tests is what confirms it. In the REST test the port passes through the session's port map, which is probably empty here, so the configured number should arrive unchanged.

Three comments need to keep pace. The one at the top of the file lists what these tests are about, and it should mention the pin. The comment on the fixture says that a test reads two things after a connect, which becomes three once the refused pin can be read as well. The comment on outcome() should also say that the helper now records the pin, so that a reader who meets refusedPin in a test knows where it comes from.

@@ -1,5 +1,6 @@
 // How a connect decides between REST and the socket API, and the operator's texts for every
-// failure, with scripted gateways (exact messages, a connect that never ends).
+// failure, and which pin a refused certificate is about, with scripted gateways (exact messages,
+// a connect that never ends).
 
 #include "core/config/preferences.h"
 #include "core/services/router_connect_error.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Plays connectRouter through against two scripted gateways, one handed out as the REST client and
-// one as the socket client. A test sets what onConnect answers, runs a connect, and then reads two
-// things: the text the operator would get, and the calls, port and TLS flag the gateways recorded.
+// one as the socket client. A test sets what onConnect answers, runs a connect, and then reads
+// three things: the text the operator would get, the pin that refused the certificate, if one did,
+// and the calls, port and TLS flag the gateways recorded.
 // The service, the config and both gateways live for a whole test, so a table runs its rows on one
 // service, and a row has to set or clear whatever the row before it left behind.
 class ConnectDecisionTest : public LoopFixture {
@@ -48,14 +50,26 @@
         return r;
     }
 
-    // The text the connect threw, or "ok".
+    // A certificate other than the pinned one, with the message and the kind that go with it.
+    static EmptyResult pinRefusal()
+    {
+        EmptyResult r =
+            failure("CONNECT_FAILED", QStringLiteral("SECURITY ALERT: SSL Certificate mismatch detected."));
+        r.errorKind = GatewayErrorKind::certificate;
+        return r;
+    }
+
+    // The text the connect threw, or "ok". Also sets refusedPin.
     QString outcome()
     {
+        // An earlier connect's pin must not pass for this one's.
+        refusedPin.reset();
         // sync() runs the connect to its end, so what connectRouter throws surfaces here. An
         // exception that neither handler takes leaves the helper and fails the test.
         try {
             return sync(service->connectRouter(config)) ? QStringLiteral("ok") : QStringLiteral("false");
         } catch (const SslPinMismatchException& e) {
+            refusedPin = RefusedPin{e.host(), e.port()};
             // what() carries the type's name in front of the message, which is why the pin row
             // expects "SslPinMismatchException: " before the alert.
             return QString::fromUtf8(e.what());
@@ -66,6 +80,14 @@
 
     std::shared_ptr<ScriptedGateway> restApi = std::make_shared<ScriptedGateway>();
     std::shared_ptr<ScriptedGateway> socketApi = std::make_shared<ScriptedGateway>();
+
+    // Whose pin refused the certificate in the latest outcome(); empty when none did. A re-trust
+    // forgets the pin of exactly this host and port.
+    struct RefusedPin {
+        QString host;
+        int port = 0;
+    };
+    std::optional<RefusedPin> refusedPin;
 };
 
 TEST_F(ConnectDecisionTest, RestFailuresWithoutFallbackHaveTheirTexts)
@@ -106,6 +128,24 @@
         // The REST client that failed stays the current gateway, and the failure must leave the
         // service free for the next row.
         EXPECT_EQ(service->gateway(), restApi);
+    }
+}
+
+TEST_F(ConnectDecisionTest, RestPinMismatchNamesTheConfiguredPort)
+{
+    config.useSSL = true;
+    restApi->onConnect = answer(pinRefusal());
+    // The second port shows that the exception follows the configuration, not a fixed 443.
+    for (const int port : {443, 8443}) {
+        config.port = port;
+        restApi->calls.clear();
+        const QString text = outcome();
+        ASSERT_TRUE(refusedPin) << port << ": " << text.toStdString();
+        EXPECT_EQ(refusedPin->host, config.host) << port;
+        EXPECT_EQ(refusedPin->port, port);
+        EXPECT_EQ(restApi->connectPort, port);
+        EXPECT_EQ(restApi->count("connect"), 1) << port;
+        EXPECT_EQ(socketApi->count("connect"), 0) << port;  // final, no fallback
     }
 }
 
@@ -214,6 +254,60 @@
     }
 }
 
+TEST_F(ConnectDecisionTest, FallbackPinMismatchNamesTheApiPort)
+{
+    // The API port has a pin of its own, so its refusal names 8729 whatever made REST fail and
+    // whichever port is configured.
+    const struct {
+        int port;
+        const char* restCode;
+        const char* restMessage;
+    } cases[] = {
+        {443, "HTTP_404", "Not Found"},
+        {443, "CONNECT_FAILED", "SocketException: refused"},
+        {8729, "CONNECT_FAILED", "SocketException: refused"},
+    };
+    config.useSSL = true;
+    socketApi->onConnect = answer(pinRefusal());
+    for (const auto& c : cases) {
+        config.port = c.port;
+        restApi->onConnect = answer(failure(c.restCode, QString::fromLatin1(c.restMessage)));
+        socketApi->calls.clear();
+        const QString text = outcome();
+        ASSERT_TRUE(refusedPin) << c.port << c.restCode << ": " << text.toStdString();
+        EXPECT_EQ(refusedPin->host, config.host) << c.restCode;
+        EXPECT_EQ(refusedPin->port, 8729) << c.restCode;
+        EXPECT_EQ(socketApi->count("connect"), 1) << c.restCode;
+        EXPECT_EQ(socketApi->connectPort, 8729) << c.restCode;
+        EXPECT_TRUE(socketApi->connectTls) << c.restCode;
+        EXPECT_FALSE(service->isConnected());
+    }
+}
+
+TEST_F(ConnectDecisionTest, TwoOutdatedPinsAreNamedInTurn)
+{
+    config.port = 443;
+    config.useSSL = true;
+    restApi->onConnect = answer(pinRefusal());
+    socketApi->onConnect = answer(pinRefusal());
+    outcome();
+    ASSERT_TRUE(refusedPin);
+    EXPECT_EQ(refusedPin->port, 443);
+    EXPECT_EQ(socketApi->count("connect"), 0);
+
+    // The REST port's pin is renewed; the router has no REST API, so the API port's pin is next.
+    restApi->onConnect = answer(failure("HTTP_404", QStringLiteral("Not Found")));
+    outcome();
+    ASSERT_TRUE(refusedPin);
+    EXPECT_EQ(refusedPin->port, 8729);
+
+    // With both renewed the connect succeeds, and no pin is left over from the tries before.
+    socketApi->onConnect = nullptr;
+    EXPECT_EQ(outcome(), "ok");
+    EXPECT_FALSE(refusedPin);
+    EXPECT_EQ(service->gateway(), socketApi);
+}
+
 TEST_F(ConnectDecisionTest, TheRestConnectHasTwentyFiveSeconds)
 {
     // An hour is far beyond the limit under test, so the scripted connect cannot be what ends the
